A condition such as a.id = k(+) is refused because k has no table or alias in front of it, even when exactly one subquery in the FROM clause is known to have a column k. Oracle accepts this, so such statements should be translated. Where a marked condition names such a column without a mark, the LEFT JOIN order should respect it too.

Today assignConditions throws as soon as a marked column has a one-part name, before it looks at the sources at all. For base tables that is reasonable, because the translator probably does not know their columns. For a subquery in FROM it is stricter than necessary: each Source carries a shape that lists the subquery's output columns, so the owner of a bare name can often be found. joinDependencies has the same blind spot, since it skips every one-part name, and an ON condition that uses a bare column of another LEFT JOINed subquery therefore records no dependency on it.

I want sourceOfBlock to answer for one-part names as well, because both places already ask it which source a column belongs to. The lookup accepts a name only if exactly one source lists it in shape.columns. If a base table happens to have the same column, the bare name is ambiguous in Oracle anyway, so a single match is safe for any valid statement. The complete flag does not need checking: a subquery that hides columns behind a star may hide the name, but in that case either nothing is found or the statement is again ambiguous. Names are already folded by the parser, so comparing the texts directly is enough.

One trap is SYSDATE. A subquery that selects it without an alias probably has an output column of that name, yet a bare SYSDATE outside still means the function. I ask NameResolver::resolve first and go on only when the kind is Column, which handles USER in the same way.

Take FROM a, b, (SELECT id, k FROM t) c, which gives the positions 0, 1 and 2. With a.id = k(+), the present code throws "(+) on a column written without its table or alias". With the new lookup, K is found only in the shape at position 2, so the condition is filed under c. With a.id = c.id(+) AND b.x(+) = k, the present code skips k, so nothing tells the ordering that b needs c. With the new lookup, b depends on c, and c should then be joined before b. That can change the join order, and bare names that form a real circle should now be refused as a circle.

When no subquery has the column, or two have it, the lookup gives nothing and a marked bare name still gets the existing message at the same position. Qualified names keep their path through findSource. A condition like k(+) = b.id(+) now gets as far as the check for two different tables, which is the more accurate refusal. Tests should pin down both examples above, a name shared by two subqueries, a marked bare name over base tables only, and an unaliased SYSDATE column that must not create a dependency.

@@ -54,12 +54,37 @@
     });
 }
 
-// The source of this block that qualifies a column, or none when the column is unqualified or
-// belongs to an enclosing block.
+// The one subquery of this FROM clause that has a column of this unqualified name. None when no
+// subquery is known to have it or several are, and for SYSDATE and USER, which are no columns.
+std::optional<std::size_t> subqueryWithColumn(const NameRef& ref, const Scope& scope, SourcePosition where)
+{
+    if (NameResolver(scope).resolve(ref, where).kind != ResolvedName::Kind::Column)
+        return std::nullopt;
+    const QString& column = ref.name.back().text;
+    std::optional<std::size_t> found;
+    // The columns of base tables are not known here. If one had the name as well, the name would
+    // be ambiguous in Oracle, so a single match is the right one.
+    for (std::size_t index = 0; index < scope.sources.size(); ++index) {
+        const std::vector<OutputColumn>& columns = scope.sources[index].shape.columns;
+        const bool hasColumn = std::any_of(columns.begin(), columns.end(),
+                                           [&](const OutputColumn& output) { return output.name == column; });
+        if (!hasColumn)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// The source of this block that a column belongs to, or none when it belongs to an enclosing
+// block or is unqualified and no single subquery is known to have it.
 std::optional<std::size_t> sourceOfBlock(const NameRef& ref, const Scope& scope, SourcePosition where)
 {
-    // Everything but the last part: HR.EMP.DEPTNO gives HR.EMP. Both callers deal with one-part
-    // names first, so the qualifier is not empty here.
+    if (ref.name.size() < 2)
+        return subqueryWithColumn(ref, scope, where);
+    // Everything but the last part: HR.EMP.DEPTNO gives HR.EMP. One-part names are gone by now,
+    // so the qualifier is not empty here.
     const DottedName qualifier(ref.name.begin(), ref.name.end() - 1);
     const SourceMatch match = NameResolver(scope).findSource(qualifier, where);
     // A match owned by an enclosing block has no position in this scope's sources. The test also
@@ -87,11 +112,11 @@
         }
         std::optional<std::size_t> target;
         for (const MarkedColumn& mark : marks) {
-            if (mark.ref->name.size() < 2) {
+            const std::optional<std::size_t> index = sourceOfBlock(*mark.ref, scope, mark.where);
+            if (!index && mark.ref->name.size() < 2) {
                 throw TranslateFailure(QStringLiteral("(+) on a column written without its table or alias"),
                                        mark.where);
             }
-            const std::optional<std::size_t> index = sourceOfBlock(*mark.ref, scope, mark.where);
             if (!index) {
                 const DottedName qualifier(mark.ref->name.begin(), mark.ref->name.end() - 1);
                 throw TranslateFailure(
@@ -120,8 +145,6 @@
             std::vector<std::pair<const NameRef*, SourcePosition>> refs;
             collectNameRefs(*condition, refs);
             for (const auto& [ref, where] : refs) {
-                if (ref->name.size() < 2)
-                    continue;
                 const std::optional<std::size_t> other = sourceOfBlock(*ref, scope, where);
                 // Comma-joined sources are written before every LEFT JOIN and a source's own
                 // columns are at hand in its ON, so neither counts. For a.id = b.id(+) AND b.k =
